A font entry takes one file name. If that file is missing or unreadable, the font stays empty and every text using that name draws nothing, although another suitable font may be installed. I would like the file argument of AddFont to accept several names separated by semicolons, tried in order until one opens. Spaces around the listed names and empty places in the list should not matter. If none opens, the font stays empty as today. A reload should start again from the first name. An argument without a semicolon must behave exactly as before.

ReloadFont drops the entry's old font, creates a new qeuiFont and calls Open once with entry.file and the computed pixel size. Open returns false, and leaves the font empty, when the file or the face cannot be read. ReloadFont ignores that result, so the slot then holds a valid but empty font object. Whoever draws through it gets no text and no second chance, even when a perfectly good substitute sits in the same folder.

The caller is the one who knows which substitute is acceptable, because a dialog font and a monospaced debug font need different ones. An automatic fallback to the system font's file would be simpler, but it would change what a failed load leaves behind for every present caller, and it would silently pick a face nobody asked for. A list given by the caller changes nothing until somebody writes one.

AddFont already takes the file as text and the entry keeps that text, so the list can travel in the same string. That matters because scripts add fonts by name through the same function, and they gain the option without a new signature. I choose the semicolon because it is the customary separator for lists of files and hardly ever occurs in a font's file name. A file whose own name contains a semicolon can no longer be given, and I accept that cost. The callers I know of that spell out a file name pass one plain name.

The splitting belongs in a small helper, SplitFileList, in the fontmanager namespace, and not in AddFont. The entry should keep the text it was given, since ReloadFont reads entry.file again on each load. If AddFont stored only the name that opened, a later ReloadAllFonts could never return to the preferred file. With the whole list kept, every reload starts at the front, so a preferred file that has become readable since then takes over.

Text without a separator must take the old path to the letter. SplitFileList returns it as a single name, with no trimming and no check for emptiness. For "DejaVuSansMono.ttf" with size 16 and no scaling, the present code calls Open once with that name and 16. The new loop runs once and makes the same call. An empty file text likewise still leads to one Open call with an empty name.

Now take "Missing.ttf; DejaVuSans.ttf" at size 16, unscaled, where only the second file exists. At present Open receives the whole string as a single file name, which presumably matches no file, so the font stays empty. With the list, Open is first called with "Missing.ttf" and returns false. It is then called with "DejaVuSans.ttf", without the leading space, and the loop stops with that face loaded at 16 pixels.

Stray separators need a defined result. "a.ttf;;b.ttf;" gives the two names "a.ttf" and "b.ttf", because places that are empty after trimming are skipped. A text such as " ; " has no name at all, and a loop over an empty list would leave entry.font null after the reset. Code that follows a slot from FindFont probably dereferences the font after checking only the slot, so that would be a new way to crash. The helper therefore returns one empty name in that case, and the outcome is an empty font object, the same as for any failed load.

Inside the loop I create a fresh qeuiFont for each attempt. Open promises to leave the font empty on failure, so reusing the object would probably work, but a new one keeps each attempt identical to a normal load and costs almost nothing. The pixel size is computed once before the loop, still at load time, so all alternatives use the same size and the remark about a changed display width remains true. The loads counter still rises by one per reload, however many names are tried, because it counts reloads and not attempts.

The list selects a whole file and does not combine files. Once a file opens, it provides all the characters, and a character it lacks is not looked up in the next one. Merging glyphs from several faces would be work for qeuiFont. I state this in the comment above AddFont so that nobody expects it from the list.

Tests should pin down that a list with a missing first file yields a font with glyphs, and that its glyph count and line height equal those of the second file loaded alone at the same size. They should also check that a list of missing files leaves a non-null, empty font, that a text of only separators does the same, and that loads increases by exactly one for a list. A last case should load a single name without a separator and confirm that the entry's file text is unchanged.

@@ -3,14 +3,19 @@
 
 #include "game/Game.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Keeps the user interface's fonts as named entries and opens each at a pixel size worked out from
 // its nominal size. AddFont and ReloadAllFonts both go through ReloadFont, which replaces the font
 // inside its entry; code that keeps the slot from FindFont follows a reload, while a bare font
 // pointer dangles after it. The constructor's system font has to stay the first entry, because
 // ReloadAllFonts skips index 0.
+// An entry's file text may list several files, separated by semicolons; a load takes the first one
+// that opens. The entry keeps the whole list, not the file that was taken.
 CFontManager* gFontManager = nullptr;
 
 namespace fontmanager
@@ -24,6 +29,42 @@
     // The loop stops at the end of the shorter name, so both must end there: "sys" against
     // "system" stops at i = 3 with a 't' left over and is unequal.
     return i == a.size() && b[i] == '\0';
+}
+
+// Stands between the alternatives in an entry's file text.
+constexpr char kFileSeparator = ';';
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The file names in the order they are tried; always at least one. Text without a separator is a
+// single name and is handed on exactly as it is.
+std::vector<std::string> SplitFileList(const std::string& files)
+{
+    if (files.find(kFileSeparator) == std::string::npos)
+        return {files};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= files.size())
+    {
+        // The last name ends with the text: find answers npos there, which min cuts to the size.
+        const size_t end = std::min(files.find(kFileSeparator, begin), files.size());
+        std::string name = TrimBlanks(files.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    // Only separators and blanks: one empty name, which fails to open like any missing file.
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 } // namespace fontmanager
 
@@ -42,6 +83,8 @@
     return int32_t(pixels + 0.5f);
 }
 
+// `file` is one file name or a list such as "Preferred.ttf; Substitute.ttf". The file that opens
+// provides all characters; those it lacks are not looked up in the rest of the list.
 void CFontManager::AddFont(const char* name, const char* file, float size, bool flag, bool, bool)
 {
     if (name == nullptr)
@@ -68,6 +111,8 @@
     m_fonts.push_back(std::move(entry));
 }
 
+// A reload starts at the front of an entry's file list again, so a preferred file that has become
+// readable since the last load replaces its substitute.
 void CFontManager::ReloadAllFonts()
 {
     for (size_t i = 1; i < m_fonts.size(); ++i)
@@ -101,8 +146,15 @@
 {
     ++entry.loads;
     entry.font.reset();
-    entry.font = std::make_unique<qeuiFont>();
     // The display width is read at load time, so a scaled font keeps its old size after a change
     // of width until it is reloaded.
-    entry.font->Open(entry.file.c_str(), GetPixelSize(entry.size, entry.flag, gGame.DisplayWidth), nullptr);
+    const int32_t pixelSize = GetPixelSize(entry.size, entry.flag, gGame.DisplayWidth);
+    // The list has at least one name, so the entry always ends up with a font object; it is an
+    // empty font when no file opens.
+    for (const std::string& file : fontmanager::SplitFileList(entry.file))
+    {
+        entry.font = std::make_unique<qeuiFont>();
+        if (entry.font->Open(file.c_str(), pixelSize, nullptr))
+            break;
+    }
 }
